The engine test for a refused batch always has row 37 of 100 refused, so a refusal is checked only with rows both before and after it and with earlier batches already sent. A refusal on the very first row, on the very last row, or inside a table's only batch is not covered, although these are the places where counting and replay go wrong most easily. Please cover all three, with bulk execution and with plain statements, on transactional and non-transactional engines, so that the rule that exactly the rows before the refused one stay is pinned there too.

The test loops over engines and over the two ways of sending, but the position of the refused row is a literal in the call `WriteRows(writer, 100, 37, 20)`. The expectations repeat that choice: `"36,36,36"` for the count, the distinct count and the highest id, and `"36"` after the late row. So `Case` varies the engine, the transactional flag and the bulk flag, while the position stays fixed at one convenient middle value.

Position matters because of how `BatchWriter` promises to behave. A refused batch is replayed row by row, and on an engine that cannot roll back, the rows the batch already left are counted rather than written twice. At row 1 that count is zero and the replay has to stop at once. At row 100 no valid row follows the refused one. An off-by-one in the counting could hide in the middle and show at either end.

The third situation is a table whose rows all fit in one batch. The writer has a state of its own for that, a lone batch sent outside any transaction. With `statementBytes` at 300 the present test sends rows a few at a time, so a refusal at row 37 comes after other batches and probably never meets that state. A small table sent with the limits from `PrepareTransfer` does.

I make the position a member of `Case` with a default of 37. The five existing initialisers then keep their meaning without being respelled, and a case that cares about position names it as a fourth value. A nested loop over positions would also work, but it would reindent the whole body for no gain, and the bound on INSERT statements depends on the position anyway. The trace text has to name the row as well, since several cases now share an engine and a mode. A small `Label` function builds it, because both tests need the same text.

The expected content follows from the position: `kept` is `c.bad - 1`. For row 37 this gives 36, and the text compared is still `36,36,36`. For row 100 it is 99, so the text is `99,99,99`. For row 1 it is 0, and here the present query cannot serve as it stands: `MAX(id)` over an empty table is NULL, and `CONCAT` with a NULL argument is NULL, so the comparison with `0,0,0` would fail on a correct writer. Wrapping the maximum in `COALESCE(MAX(id), 0)` solves that and leaves the result for a table with rows as it is.

The bound on INSERT statements needs thought. Today it is fewer than 20, which is right for row 37 but may be too tight for row 100, because more batches go out before the refusal. Dropping the check for the late position would lose the evidence that rows travel in batches at all. I use `std::max(20, c.bad / 2)`, which stays at 20 for rows 1 and 37 and becomes 50 for row 100.

The existing bound supports the value 50. If batches held two rows each, reaching row 37 would take 19 batches, and replaying the refused row would make 20 statements, which the present check already rejects. So batches hold at least three rows, and row 100 is reached in at most 34 of them, plus the replay of one batch that itself holds only a few rows. Sending row by row would take about 100 statements, so 50 still tells the two apart. `std::max` requires `<algorithm>`.

The single-batch situation gets a test of its own, because the statement bound and the late-row checks say little about it. It writes five rows of 20 bytes with row 3 refused, on InnoDB and MyISAM, in both modes. It keeps the limits that `PrepareTransfer` returns and sets only `bulk`, since five short rows stay far below those limits. I expect error number 1366, the one the existing test already pins for this value.

For the content of that small table I compare the list of ids instead of a count. The expected text is `1,2`. If the refused batch left rows 1 and 2 on MyISAM and the replay wrote them again, the list would read `1,1,2,2`. If the refusal rolled back everything, it would be empty. Either mistake is then readable directly from the failure message.

I do not claim that row 100 always goes out through `finish()`: if a batch happens to fill up exactly there, `addRow` sends it. `WriteRows` returns false either way, so the assertion holds for both. In the five-row test the batch can only go out through `finish()`, because nothing reaches a limit earlier, so that path is certainly exercised. The cost is ten more scratch databases in the first test and four in the new one, which seems reasonable for checks on the writer's central promise.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestServer.h"
 #include "transfer/BatchWriter.h"
@@ -40,15 +42,29 @@
     const char* engine;
     bool transactional;
     bool bulk;
+    int bad = 37;  // the row whose text is refused
 };
+
+std::string Label(const Case& c) {
+    return std::string(c.engine) + (c.bulk ? " bulk" : " statements") + ", row " +
+           std::to_string(c.bad);
+}
 
 }  // namespace
 
 TEST(BatchWriter, ARefusedBatchLeavesExactlyTheRowsBeforeTheRefusedRowOnEveryEngine) {
     for (const Case& c :
          {Case{"InnoDB", true, true}, Case{"MyISAM", false, true}, Case{"Aria", false, true},
-          Case{"InnoDB", true, false}, Case{"MyISAM", false, false}}) {
-        SCOPED_TRACE(std::string(c.engine) + (c.bulk ? " bulk" : " statements"));
+          Case{"InnoDB", true, false}, Case{"MyISAM", false, false},
+          // The first row refused: nothing may stay.
+          Case{"InnoDB", true, true, 1}, Case{"MyISAM", false, true, 1},
+          Case{"Aria", false, true, 1}, Case{"InnoDB", true, false, 1},
+          Case{"MyISAM", false, false, 1},
+          // The last row refused: all the others stay.
+          Case{"InnoDB", true, true, 100}, Case{"MyISAM", false, true, 100},
+          Case{"Aria", false, true, 100}, Case{"InnoDB", true, false, 100},
+          Case{"MyISAM", false, false, 100}}) {
+        SCOPED_TRACE(Label(c));
         ScratchDatabase db;
         DatabaseSession source;
         source.open(db.connectionString());
@@ -65,18 +81,43 @@
         small.bulk = c.bulk;
         BatchWriter writer(destination, "t", kForms, c.transactional, true, small);
         const int insertsBefore = Inserts(db);
-        EXPECT_FALSE(WriteRows(writer, 100, 37, 20));
+        EXPECT_FALSE(WriteRows(writer, 100, c.bad, 20));
         // Batches of several rows, and single rows only for the replay of the refused batch.
-        EXPECT_LT(Inserts(db) - insertsBefore, 20);
+        // A late refusal has more batches before it.
+        EXPECT_LT(Inserts(db) - insertsBefore, std::max(20, c.bad / 2));
         EXPECT_TRUE(writer.failure().description.contains("Incorrect string value"));
         EXPECT_EQ(writer.failure().number, 1366u);
-        EXPECT_EQ(
-            db.scalar("SELECT CONCAT(COUNT(*), ',', COUNT(DISTINCT id), ',', MAX(id)) FROM t"),
-            "36,36,36");
+        const int kept = c.bad - 1;
+        EXPECT_EQ(db.scalar("SELECT CONCAT(COUNT(*), ',', COUNT(DISTINCT id), ',', "
+                            "COALESCE(MAX(id), 0)) FROM t"),
+                  QStringLiteral("%1,%1,%1").arg(kept));
         // Nothing more goes out once a row was refused.
         EXPECT_FALSE(AddRow(writer, "500", "late"));
         EXPECT_FALSE(writer.finish());
-        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM t"), "36");
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM t"), QString::number(kept));
+    }
+}
+
+TEST(BatchWriter, ARefusedRowInTheOnlyBatchLeavesTheRowsBeforeIt) {
+    for (const Case& c :
+         {Case{"InnoDB", true, true, 3}, Case{"MyISAM", false, true, 3},
+          Case{"InnoDB", true, false, 3}, Case{"MyISAM", false, false, 3}}) {
+        SCOPED_TRACE(Label(c));
+        ScratchDatabase db;
+        DatabaseSession source;
+        source.open(db.connectionString());
+        DatabaseSession& destination = db.session();
+        // The limits of a real send, which five short rows do not come near.
+        BatchWriter::Limits limits = PrepareTransfer(source, destination, 60).limits;
+        limits.bulk = c.bulk;
+        db.exec(QStringLiteral("CREATE TABLE t (id INT, s VARCHAR(50) CHARACTER SET latin1) "
+                               "ENGINE=%1")
+                    .arg(c.engine));
+        BatchWriter writer(destination, "t", kForms, c.transactional, true, limits);
+        EXPECT_FALSE(WriteRows(writer, 5, c.bad, 20));
+        EXPECT_EQ(writer.failure().number, 1366u);
+        // Neither lost with the refused batch nor written again by its replay.
+        EXPECT_EQ(db.column("SELECT id FROM t ORDER BY id").join(','), "1,2");
     }
 }
 
